In the goods list tests, some checks on dialogs still pass when the dialog does not open. Declining the password question for 清仓 is judged mainly by unchanged stock, and the second label preview is compared with a count the first one already left behind. These checks should fail if the password question or the second preview stops appearing, so a broken command is noticed.

The 清仓 part registers a callback for TfrmConf that rejects the dialog, triggers the action and then expects the stock sum to be 15. That sum is also what I would get if the action did nothing at all, because the callback leaves no trace of having run. The confirming half is a little stronger, since the message and the zero sum show that the stock was cleared. Even so, it would pass if the action cleared the stock without asking for the password, which is the very thing the comment says must not happen.

The label part has a related weakness through shared state. The variable labels holds 2 after the first preview, and the second check, with goods 1 and 3 selected, also expects 2. If the second trigger opens no preview, labels is still 2 and EXPECT_EQ(labels, 2) passes. With labels set back to -1 before the second trigger, the same failure compares -1 with 2 and is reported. A working preview still writes 2, so the program as it stands keeps passing.

For the password question I use a bool named asked, set inside each callback and checked right after each trigger. If the first trigger opens nothing, the present lines see 15 and pass, while the new lines find asked false and fail. The flag goes back to false before the confirming half, otherwise the first dialog would vouch for the second. I prefer a bool to a counter because the question is only whether the dialog appeared, and a count would also depend on how often onModal invokes its callback, which is a detail of the helper. I also considered making onModal itself fail when no dialog turns up, but that helper is shared and probably serves other tests, so the proof belongs here.

Two small checks complete the picture. After the rejected question, the last recorded message must not be kMsgGoodsClearDone, so declining cannot announce a finished clearing, and the later check for that text can only be met by the confirmed run. In the label part, filterNumbers() must return 1, 2 and 3 after showAll(). The command prints the selected rows when two or more are selected and otherwise the whole filter, so a filter of three goods makes a count of 2 real evidence that the selection was used.

The label reset has to reuse the existing variable. A fresh local inside a helper lambda would look tidier, but if the preview never opened, the registered callback could keep a reference to a variable that is already gone. The stock sums, the message text and the expected label count keep their values, so what is asked of the program stays the same and only the ways to pass by accident go away.

@@ -399,12 +399,25 @@
     EXPECT_FALSE(list.currentValue(QStringLiteral("是否注销")).toBool());
     EXPECT_TRUE(list.pages().model()->value(0, QStringLiteral("是否注销")).toBool());
 
-    // 清仓 needs the login password; cancelling the question changes nothing.
-    test::onModal<TfrmConf>([](TfrmConf *c) { c->reject(); });
+    // 清仓 needs the login password; cancelling the question changes nothing. Unchanged stock
+    // would also fit an action that never asked, so asked proves that the dialog opened.
+    bool asked = false;
+    test::onModal<TfrmConf>([&](TfrmConf *c) {
+        asked = true;
+        c->reject();
+    });
     action(list, QStringLiteral("act清仓"))->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT SUM(库存数量) FROM 商品档案")).toDouble(), 15.0);
-    test::onModal<TfrmConf>([](TfrmConf *c) { QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton); });
+    EXPECT_NE(boxes.lastText(), kMsgGoodsClearDone);
+    // The stock must not be cleared without the question either.
+    asked = false;
+    test::onModal<TfrmConf>([&](TfrmConf *c) {
+        asked = true;
+        QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    });
     action(list, QStringLiteral("act清仓"))->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(boxes.lastText(), kMsgGoodsClearDone);
     // Confirming sets every goods' stock to 0, and the status text is refreshed to match.
     EXPECT_EQ(m.db().scalar(QStringLiteral("SELECT SUM(库存数量) FROM 商品档案")).toDouble(), 0.0);
@@ -439,7 +452,12 @@
     EXPECT_EQ(labels, 2);
 
     list.showAll();
+    // The filter holds three goods again, so it would give three labels, not two.
+    EXPECT_EQ(list.filterNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     selectRows(list, {QStringLiteral("1"), QStringLiteral("3")});
+    // The first preview left 2 here, which is also the count expected below. Without the reset, a
+    // second preview that never opens would go unnoticed.
+    labels = -1;
     test::onModal<TfrmLabelPreview>([&](TfrmLabelPreview *p) {
         labels = p->labelCount();
         p->reject();
